The assertion reports that let the process go on are checked on standard output, but no test checks that they also land in an open log file. That file is what remains after a crash, so a report missing from it would go unnoticed. Please cover both forms, with and without a code: the line on both channels, on disk at once, with logging still working afterwards.

`IDebugLog` promises one line per message, written and flushed to the log file when it is open and echoed to standard output. `ReportAssertion` and `ReportAssertionWithCode` are the variants that return to the caller, who decides what follows. The existing check of `ReportAssertion("BranchTrampoline.cpp", 40, "len <= Remain()")` compares only the captured standard output. If that function printed its line but skipped the file, the check would still pass, although the line would be absent from the place where someone looks after the game has died.

The missing case needs the `LogTest` fixture, because it supplies a temporary folder through `Path` and closes the log in `TearDown`. It also needs to capture the output of a call other than `Message`. Today `CaptureMessage` ties the capture, the flush and the retrieval to `IDebugLog::Message("%s", text)`. I could repeat those steps around each report, but the new test makes two such calls and the sequence is easy to get slightly wrong. I prefer to move it into a small template, `CaptureOutput`, which takes any callable, and to let `CaptureMessage` call it with a lambda. Its signature stays as it is, and `CaptureMessage("after")` still returns `"after\n"`. A template also avoids `std::function` and the extra include it would need.

The new test opens the log and reports line 7 of `a.cpp` with the text `len <= Remain()`. Both the captured output and the file must equal `"Assertion failed in a.cpp (7): len <= Remain()\n"`. It then reports line 8 with `SUCCEEDED(err)` and code 5, which must give `"Assertion failed in a.cpp (8): SUCCEEDED(err) (code = 00000005 (5))\n"` on standard output and append the same line to the file. For a report that reached standard output only, the first file comparison would read an empty string and fail, whereas a check of standard output alone would accept it.

The timing of the file reads matters. I read the file after each report while the log is still open, because a read after `Close` alone would also pass if the line had been sitting in a buffer until then. Comparing the whole content, rather than searching for the line, also catches a doubled line or a second report that overwrites the first. The final `CaptureMessage("goes on")` shows that control came back and that the log still accepts lines, which is what separates these reports from the ending ones.

I keep the code at 5 on purpose. How different code values are formatted is a separate question from where the line goes, and a small value keeps a failure here easy to read. Nothing in the logger itself has to change, since the expectations follow from its declared behaviour. The lambdas need no captures in the new test, because every argument is a literal.

@@ -40,11 +40,17 @@
     std::string dir_;
 };
 
-std::string CaptureMessage(const char* text) {
+// Runs write and returns what it put on standard output.
+template <typename Write>
+std::string CaptureOutput(Write write) {
     testing::internal::CaptureStdout();
-    IDebugLog::Message("%s", text);
+    write();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+std::string CaptureMessage(const char* text) {
+    return CaptureOutput([text] { IDebugLog::Message("%s", text); });
 }
 
 }  // namespace
@@ -136,6 +142,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Assertion failed in BranchTrampoline.cpp (40): len <= Remain()\n");
 }
 
+// The reports that leave the decision to the caller: the line goes to the open log as well as to
+// standard output, it is on disk at once, and the log takes the lines that follow.
+TEST_F(LogTest, ReportsReachTheOpenLogAndTheProcessGoesOn) {
+    const std::string log = Path("Talvane.log");
+    const std::string plain = "Assertion failed in a.cpp (7): len <= Remain()\n";
+    const std::string coded = "Assertion failed in a.cpp (8): SUCCEEDED(err) (code = 00000005 (5))\n";
+    IDebugLog::Open(log.c_str());
+
+    EXPECT_EQ(CaptureOutput([] { IDebugLog::ReportAssertion("a.cpp", 7, "len <= Remain()"); }), plain);
+    EXPECT_EQ(ReadFile(log), plain);
+
+    EXPECT_EQ(CaptureOutput([] { IDebugLog::ReportAssertionWithCode("a.cpp", 8, "SUCCEEDED(err)", 5); }), coded);
+    EXPECT_EQ(ReadFile(log), plain + coded);
+
+    EXPECT_EQ(CaptureMessage("goes on"), "goes on\n");
+    IDebugLog::Close();
+    EXPECT_EQ(ReadFile(log), plain + coded + "goes on\n");
+}
+
 // The ending reports: the line is on disk before the process goes, and the caller never gets
 // control back.
 TEST_F(LogTest, AssertionReportsEndTheProcessAfterTheLine) {
